The effect panel's controls respond badly to anything other than dragging. An arrow key moves the volume slider by a thousandth of the gain, so the percentage beside it takes ten presses to change by one. Clicking the track barely moves the volume handle, and moves brightness by a smaller share of its track than contrast or saturation.

An arrow key should change the shown volume by 1, and a page step should cover about the same share of the track on all four sliders. One scroll step in the effect list should move by one whole row. Ranges, starting values and starting texts must stay as they are.

The slider helper creates a `QSlider`, gives it a range and a value, and places it. It never sets a step, so every slider keeps Qt's defaults, a single step of 1 and a page step of 10. Those defaults suit a control whose positions are the numbers the user reads. The volume slider is not such a control.

`kVolumeSteps` is 1000, so the volume slider runs from 0 to 2000 in thousandths of the gain and starts at 1000, while its label starts at "100". Ten slider positions therefore stand for one shown percent. From 1000, one press of the right arrow gives 1001, which is 100.1 percent, and the label has nothing new to show until the tenth press reaches 1010. The mouse wheel has the same trouble, because Qt multiplies the single step by the system's lines per notch. With the usual three lines, one notch moves the volume by 3 positions, or 0.3 percent.

The page step is just as uneven. Ten positions are 0.5 percent of the volume track, about 2 percent of the brightness track from -255 to 255, and 5 percent of the contrast and saturation tracks from -100 to 100. Page Up, Page Down and a click on the track (in the styles that page on a click) all use this step, so the same action feels different in each row. On volume it looks as if the click is ignored.

The simplest repair would be two extra calls on `_volueSlider` after it is created. That would fix the volume slider, but the fact that ten positions make one shown unit would then sit in the step while the label's "100" stayed a separate literal. I prefer to state the relation once, in a small `SliderScale` that holds the range, the start and the number of positions per shown unit. The single step, the page step and the label's starting text all follow from it, so they cannot drift apart.

Changing the volume range to 0..200 would also make Qt's default step correct, but it is the wrong way to do it. The panel's public constant says the slider works in thousandths, and `EffectEditor` drives these sliders, so it probably converts positions to a gain through that constant. A coarser range would also take precision away from dragging. Keeping the range and changing only the steps avoids both problems.

For the volume scale I derive the positions per unit as `EffectPanel::kVolumeSteps / 100`, which is 10, because a gain of 1 is shown as 100. An arrow press from 1000 then gives 1010, which is 101 percent. The other three scales use 1, since their labels probably show the position directly, so their arrow keys keep moving by 1 as they do today. That reading of the labels is worth checking against the code that updates them, although the single step of these sliders does not change either way.

The page step becomes a twentieth of the track, computed in shown units and then converted back to positions. Volume has 200 units, so a page is 10 units or 100 positions, and Page Up from 1000 gives 1100 where it gives 1010 now. Brightness has 510 units, and integer division makes its page 25 instead of 10. Contrast and saturation have 200 units each and come out at 10, exactly the step they already have. Rounding in units rather than positions guarantees that a page never lands between two shown numbers when it starts on one.

A dragged handle can still rest on a position such as 1003, because the range keeps all its positions. The next arrow press gives 1013, so the volume still moves by exactly one percent and the label still advances by one. I do not snap to the nearest ten, since that would quietly change a value the user has set with the mouse. Near the ends, Qt clamps to the range, so a page from 1950 stops at 2000.

The list has a similar mismatch. `QScrollArea` sets its scroll bars' single step to 20 points, while `kRowHeight` is 30, so one step from the top leaves the first visible row cut through at two thirds of its height. I set the vertical bar's single step to `kRowHeight`, which makes a step from the top end on a row boundary. This needs `QScrollBar` included, because `verticalScrollBar()` returns a pointer to that type and I call a method on it.

A wheel notch over the list also grows with this, from 60 points to 90 at three lines per notch, which is three rows for three lines. At the very bottom the position can still fall inside a row, because the largest scroll position depends on the height of the box and need not be a multiple of 30. I leave the list's page step alone. `QScrollArea` sets it again from the viewport's height whenever it updates its bars, so a value set once during construction would not last.

The starting texts now come from `startText()`, which divides the start by the positions per unit. For volume that is 1000 / 10, giving "100", and for the other three it is 0 / 1, giving "0", so the labels read the same when the panel opens. The slider frames and label frames keep their numbers, and the helper still calls `setRange` before `setValue`. `EffectEditor` still constructs the panel and calls `setRowCount` with the same arguments.

A test should build a panel and check that the volume slider still has range 0 to 2000 and value 1000, with a single step of 10 and a page step of 100. It should check page steps of 25 for brightness and 10 for contrast and saturation, and the four starting texts. Sending a right-arrow key to the volume slider and expecting 1010 pins the behaviour itself. For the list, checking that the vertical bar's single step is 30 is enough, and it should be checked again after `setRowCount` to confirm that resizing the document leaves the step in place.

@@ -3,7 +3,8 @@
  * are four rows 40 points apart, each a right-aligned name, a slider and a left-aligned value
  * label. Below them come the list's title, a bordered box with a scroll area for the rows, and the
  * reset button at the foot. setRowCount is the only sizing after construction: it gives the scroll
- * area's document view the height the rows need.
+ * area's document view the height the rows need. The steps follow what the user sees: an arrow key
+ * changes a slider's shown number by 1, and a scroll step moves the list by one row.
  */
 #include "EffectPanel.h"
 
@@ -15,6 +16,7 @@
 #include "ViewFrame.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 
 namespace {
@@ -30,10 +32,39 @@
     return l;
 }
 
-QSlider* slider(QWidget* parent, const ViewRect& frame, int minimum, int maximum, int value) {
+// Ties a slider's positions to the number its value label shows. The range and the start are slider
+// positions; moving by positionsPerUnit of them changes the shown number by 1.
+struct SliderScale {
+    int minimum;
+    int maximum;
+    int start;
+    int positionsPerUnit;
+
+    int singleStep() const { return positionsPerUnit; }
+    // A page is a twentieth of the track in whole shown units, so that it covers about the same
+    // distance on every slider.
+    int pageStep() const {
+        const int units = (maximum - minimum) / positionsPerUnit;
+        return units / 20 * positionsPerUnit;
+    }
+    QString startText() const { return QString::number(start / positionsPerUnit); }
+};
+
+// The volume slider works in thousandths of the gain and its label shows percent, so 10 positions
+// make one shown unit.
+constexpr SliderScale kVolumeScale{0, 2 * EffectPanel::kVolumeSteps, EffectPanel::kVolumeSteps,
+                                   EffectPanel::kVolumeSteps / 100};
+// On the colour sliders one position is one shown unit.
+constexpr SliderScale kBrightnessScale{-255, 255, 0, 1};
+constexpr SliderScale kContrastScale{-100, 100, 0, 1};
+constexpr SliderScale kSaturationScale{-100, 100, 0, 1};
+
+QSlider* slider(QWidget* parent, const ViewRect& frame, const SliderScale& scale) {
     auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setRange(minimum, maximum);
-    s->setValue(value);
+    s->setRange(scale.minimum, scale.maximum);
+    s->setSingleStep(scale.singleStep());
+    s->setPageStep(scale.pageStep());
+    s->setValue(scale.start);
     ViewFrame::setFrame(s, frame);
     return s;
 }
@@ -53,17 +84,17 @@
     saturationLabel =
         text(this, {0, H - 159, 80, 20}, ResourceBundle::localizedStringForKey("SaturationLabelTitle"), right);
 
-    // The volume slider starts at 1000, a gain of 1, which matches the 100 in its value label. The
-    // colour sliders start at 0.
-    _volueSlider = slider(this, {80, H - 40, W - 120, 21}, 0, 2 * kVolumeSteps, kVolumeSteps);
-    _brightnessSlider = slider(this, {80, H - 80, W - 120, 21}, -255, 255, 0);
-    _contrastSlider = slider(this, {80, H - 120, W - 120, 21}, -100, 100, 0);
-    _saturationSlider = slider(this, {80, H - 160, W - 120, 21}, -100, 100, 0);
+    // The volume slider starts at 1000, a gain of 1, which its value label shows as 100. The colour
+    // sliders start at 0. Each label takes its first text from the same scale as its slider.
+    _volueSlider = slider(this, {80, H - 40, W - 120, 21}, kVolumeScale);
+    _brightnessSlider = slider(this, {80, H - 80, W - 120, 21}, kBrightnessScale);
+    _contrastSlider = slider(this, {80, H - 120, W - 120, 21}, kContrastScale);
+    _saturationSlider = slider(this, {80, H - 160, W - 120, 21}, kSaturationScale);
 
-    _volueValueLabel = text(this, {W - 40, H - 40, 40, 20}, "100", left);
-    _brightnessValueLabel = text(this, {W - 40, H - 80, 40, 20}, "0", left);
-    _contrastValueLabel = text(this, {W - 40, H - 120, 40, 20}, "0", left);
-    _saturationValueLabe = text(this, {W - 40, H - 160, 40, 20}, "0", left);
+    _volueValueLabel = text(this, {W - 40, H - 40, 40, 20}, kVolumeScale.startText(), left);
+    _brightnessValueLabel = text(this, {W - 40, H - 80, 40, 20}, kBrightnessScale.startText(), left);
+    _contrastValueLabel = text(this, {W - 40, H - 120, 40, 20}, kContrastScale.startText(), left);
+    _saturationValueLabe = text(this, {W - 40, H - 160, 40, 20}, kSaturationScale.startText(), left);
 
     // The list's title sits between the last slider and the list's box.
     effectLabel =
@@ -79,6 +110,8 @@
     _filterScrollView = new QScrollArea(listBox);
     _filterScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _filterScrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One scroll step is one row; the scroll area's own step of 20 points would stop inside a row.
+    _filterScrollView->verticalScrollBar()->setSingleStep(static_cast<int>(kRowHeight));
     _filterScrollView->setFrameShape(QFrame::NoFrame);
     _filterScrollView->setBackgroundRole(QPalette::Base);
     // The scroll area is inset 1 point on every side so the box's 1-point border stays visible.
